The simulated transmitters do not recognise several standard HART pressure units. Codes 170 to 174 (centimetres and metres of water at 4 °C, centimetres of mercury, pounds per square foot, hectopascal) and 177 to 180 (feet of water at 4 °C and at 60 °F, metres of mercury, megapounds per square inch) all get a factor of 0, as if they were not pressure units. A host that works in one of them cannot be simulated properly. Please give these nine codes their correct kPa factors. The factors of the codes known today must stay exactly as they are.

pressureUnitToKPa is a plain switch from a HART units code to the factor that turns a value into kPa. Its default branch returns 0.0, which marks the code as something other than a known pressure unit. The labels go from 145 straight to 175, and from 176 straight to 237. The codes 170 to 174 and 177 to 180 are pressure units in the protocol's common units table, but here they fall through to the default branch.

The consequence reaches beyond this function. The transmitter looks up a factor for its configured units, and the command handling looks one up for a units code taken from request data. A factor of 0 there probably means that the request is refused or that the conversion is skipped. Either way, a host that selects metres of water or pounds per square foot meets a simulated device that behaves as if the unit did not exist. The cause is only the missing cases, so this function is the right place to solve it.

The new units are not independent quantities. Centimetres and metres of water at 4 °C are 10 and 1000 times the millimetre that code 239 already has. Centimetres and metres of mercury relate in the same way to code 5. Feet of water are 12 times the inch, at 4 °C for code 238 and at 60 °F for code 145. Pounds per square foot and megapounds per square inch both derive from the psi factor of code 6. Only the hectopascal stands alone, and it equals 0.1 kPa by definition.

I could type nine more decimal literals, as the present cases do. The weakness is rounding: the existing factors carry a limited number of digits, and a separately rounded value for a foot of water might not be 12 times the inch used here. Converting a range from inches to feet would then give a slightly wrong ratio. I prefer to name the five base factors once and to express the derived units as products or quotients of them, so that the ratio follows from the code.

Sharing the base factors also means that the existing cases for those units should return the named constants. Otherwise the same number would stand in two places, and a later correction to one of them would silently break the relation. This concerns codes 5, 6, 13, 145, 175, 238 and 239. Each constant holds exactly the literal that its case returns now, so these codes keep the same double value, not just a close one.

Some equal numbers should stay separate. Code 1, inches of water at 68 °F, returns 0.24884, the same number as code 145 at 60 °F. Code 4, millimetres of water at 68 °F, returns 0.00980665, as code 239 does at 4 °C. These are units at different reference temperatures, so tying them to one constant would state a relation that does not hold physically. Code 176, kilograms-force per square metre, also keeps its own literal, because it is a force per area and not a column of water. I leave all three as they are.

A table of code and factor pairs would be another way to hold the data. It would replace the whole switch and need a search loop, yet the lookup would do nothing that the switch does not do already. The switch also lets the compiler reject a duplicate code, which is useful when codes are entered by hand from a units table. Keeping it means that the new cases simply sit in numerical order among the old ones.

Two inputs show the difference. For code 171, metres of water at 4 °C, the present switch finds no case and returns 0.0. With the new case it returns 0.00980665 times 1000, which is 9.80665 kPa. For code 173, pounds per square foot, the result is also 0.0 today, and it becomes 6.8947587 divided by 144, about 0.0478803 kPa. Code 175, psi absolute, gives 6.8947587 both before and after.

The remaining new factors are easy to check by hand. Code 170 gives 0.0980665, code 172 gives 1.33322, code 174 gives 0.1, code 177 gives 2.989068, code 178 gives 2.98608 and code 179 gives 133.322. Code 180 gives 6894758.7, which is far larger than the others. It is still a normal finite double, and values expressed in that unit remain well within single precision range for any ordinary pressure span.

Absolute and gauge units deserve a short comment. Codes 6 and 175 have the same factor because the function converts scale only and knows nothing of a zero point. The new units follow that rule. A comment above the function can say so and can also state which code ranges have a case, so that a reader does not have to collect them from the switch.

Callers need no change, since the signature stays and 0 still means an unknown code. What they will notice is that the nine codes now produce a nonzero factor, so a units request that uses one of them can be treated like any other pressure unit. It still has to be checked whether any other part of the simulator keeps its own list of accepted units codes; if it does, that list would need the same codes.

A test should pin each of the nine factors with a small relative tolerance, because the products and the quotient are subject to double rounding. It should also compare related units, for instance code 177 against 12 times code 238 and code 179 against 100 times code 172. For the existing codes that now use a constant, an exact comparison with today's literal is appropriate. Finally, a code next to the new ranges, such as 169 or 181, should still return 0, so that the extension does not accept more than it should.

@@ -87,6 +87,33 @@
   return back;
 }
 
+namespace {
+
+// Base factors in kPa that several pressure units are derived from. Related units are built from the
+// same base, so that converting between them gives their plain ratio.
+
+// Pound-force per square inch.
+constexpr double kPsi = 6.8947587;
+// Millimetre of mercury at 0 °C.
+constexpr double kMmMercury = 0.133322;
+// Millimetre of water at 4 °C.
+constexpr double kMmWater4C = 0.00980665;
+// Inch of water at 4 °C.
+constexpr double kInchWater4C = 0.249089;
+// Inch of water at 60 °F.
+constexpr double kInchWater60F = 0.24884;
+
+// Ratios between a derived unit and its base.
+constexpr double kMmPerCm = 10.0;
+constexpr double kMmPerMetre = 1000.0;
+constexpr double kInchesPerFoot = 12.0;
+constexpr double kSquareInchesPerSquareFoot = 144.0;
+constexpr double kPsiPerMegaPsi = 1.0e6;
+
+}  // namespace
+
+// Knows the codes 1 to 14, 145, 170 to 180 and 237 to 239. Gauge and absolute units share a factor,
+// because only the scale is converted and not the zero point.
 double pressureUnitToKPa(uint8_t unitsCode) {
   switch (unitsCode) {
     case 1:
@@ -98,9 +125,9 @@
     case 4:
       return 0.00980665;  // millimetres of water at 68 °F
     case 5:
-      return 0.133322;  // millimetres of mercury at 0 °C
+      return kMmMercury;  // millimetres of mercury at 0 °C
     case 6:
-      return 6.8947587;  // psi
+      return kPsi;  // psi
     case 7:
       return 100.0;  // bar
     case 8:
@@ -114,21 +141,39 @@
     case 12:
       return 1.0;  // kilopascal
     case 13:
-      return 0.133322;  // torr
+      return kMmMercury;  // torr
     case 14:
       return 101.325;  // atmosphere
     case 145:
-      return 0.24884;  // inches of water at 60 °F
+      return kInchWater60F;  // inches of water at 60 °F
+    case 170:
+      return kMmWater4C * kMmPerCm;  // centimetres of water at 4 °C
+    case 171:
+      return kMmWater4C * kMmPerMetre;  // metres of water at 4 °C
+    case 172:
+      return kMmMercury * kMmPerCm;  // centimetres of mercury at 0 °C
+    case 173:
+      return kPsi / kSquareInchesPerSquareFoot;  // pounds per square foot
+    case 174:
+      return 0.1;  // hectopascal
     case 175:
-      return 6.8947587;  // psi absolute
+      return kPsi;  // psi absolute
     case 176:
       return 0.00980665;  // kilograms-force per square metre
+    case 177:
+      return kInchWater4C * kInchesPerFoot;  // feet of water at 4 °C
+    case 178:
+      return kInchWater60F * kInchesPerFoot;  // feet of water at 60 °F
+    case 179:
+      return kMmMercury * kMmPerMetre;  // metres of mercury at 0 °C
+    case 180:
+      return kPsi * kPsiPerMegaPsi;  // megapounds per square inch
     case 237:
       return 1000.0;  // megapascal
     case 238:
-      return 0.249089;  // inches of water at 4 °C
+      return kInchWater4C;  // inches of water at 4 °C
     case 239:
-      return 0.00980665;  // millimetres of water at 4 °C
+      return kMmWater4C;  // millimetres of water at 4 °C
     default:
       return 0.0;
   }
